The login tests check the derived key that a first login leaves in the client's cache, but not that a later login really uses it, nor that an entry with a different salt or iteration count is replaced. Please cover both: a matching entry is used as it stands, and an entry for another password, salt or count is replaced and the login still succeeds. Otherwise a reconnection could silently repeat the iterations.

The comment in the published-example test says that the cache now spares the iterations for the same world, yet the check under it only compares `cache.key` with `pbkdf2Sha256("pencil", pencil().salt, 4096)`. That shows the right key was stored. It does not show that the key can be found again, because the password, salt and count beside it are not compared there. It also says nothing about whether a second `answer` reads the entry.

The difficulty is that the correct key hides the difference. If `answer` ignored the cache and derived the key on every login, the result would be the same 32 bytes and the existing comparison would still pass. Timing the second call would be fragile, and counting PBKDF2 calls would need a hook that the `crypto` functions do not offer. Instead I plant a key that does not belong to the password: `SHA256_BYTES` copies of `'k'`, stored beside "pencil" and the verifier's own salt and count. The header promises that `cache` is used when it holds this password, salt and count, so the planted key must survive the call, and the proof built from it must be refused with `WrongProof`. If the client derived the key again, `cache.key` would no longer equal the planted bytes and the outcome would be `Proven`, so both expectations would fail.

The other half of the promise is that the entry is replaced otherwise. I take three stale entries that each differ from the right one in a single field: the password "pencils", a salt of `SALT_BYTES` copies of `'s'`, and a count of 4095 instead of 4096. All three carry the planted key. Changing one field at a time matters, because an entry wrong in several fields would still be replaced if one of the comparisons were missing. With the 4095 entry, for instance, a client that forgot to compare the count would send a proof from the planted key and get `WrongProof`, whereas the expected outcome is `Proven`.

After each stale case I also compare all four fields of the entry. A client that derived the right key but left the old salt or count in place would pass this login and then miss the cache on the next one. For the same reason the published-example test gains comparisons of the password, salt and count next to the existing key check, so that an entry filled from an empty cache is pinned down as well.

Each stale case gets its own copy of the entry and its own `ClientExchange` and `ServerExchange`, so no case depends on the one before it. The nonces can stay random, since no message text is compared here. The extra cost is one derivation of 4096 iterations per stale case, one more for each expected key and one for each added call of `pencil()`, which is small. The tests rest only on the documented behaviour of `answer`, so nothing in the login code has to change.

@@ -68,6 +68,9 @@
     EXPECT_EQ(crypto::sha256(clientKey), pencil().storedKey);
     // The cache now spares the iterations for the same world.
     EXPECT_EQ(cache.key, crypto::pbkdf2Sha256("pencil", pencil().salt, 4096));
+    EXPECT_EQ(cache.password, "pencil");
+    EXPECT_EQ(cache.salt, pencil().salt);
+    EXPECT_EQ(cache.iterations, 4096);
 }
 
 TEST(ScramTest, WrongPasswordReplayAndForgedWorldAreTold) {
@@ -105,6 +108,38 @@
     EXPECT_FALSE(right.worldProven("v=" + crypto::toBase64(std::string(32, 'x'))));
     EXPECT_FALSE(right.worldProven("e=other-error"));
     EXPECT_FALSE(ClientExchange("pencil").worldProven(first.finalMessage()));
+}
+
+TEST(ScramTest, CachedKeyServesOnlyItsOwnPasswordSaltAndCount) {
+    const scram::Verifier verifier = pencil();
+    // Not the key of this password, so the world's answer tells whether the client used it.
+    const std::string planted(crypto::SHA256_BYTES, 'k');
+    std::string final;
+
+    scram::SaltedPassword matching{"pencil", verifier.salt, verifier.iterations, planted};
+    ClientExchange cached("pencil");
+    ServerExchange world;
+    ASSERT_TRUE(world.start(cached.firstMessage(), verifier));
+    ASSERT_EQ(cached.answer(world.firstMessage(), matching, final), ClientExchange::Step::Done);
+    EXPECT_EQ(matching.key, planted);
+    EXPECT_EQ(world.finish(final), ServerExchange::Outcome::WrongProof);
+
+    // Each entry differs in one field: the password, the salt, the count.
+    for (const scram::SaltedPassword& stale :
+         {scram::SaltedPassword{"pencils", verifier.salt, 4096, planted},
+          scram::SaltedPassword{"pencil", std::string(scram::SALT_BYTES, 's'), 4096, planted},
+          scram::SaltedPassword{"pencil", verifier.salt, 4095, planted}}) {
+        scram::SaltedPassword cache = stale;
+        ClientExchange client("pencil");
+        ServerExchange fresh;
+        ASSERT_TRUE(fresh.start(client.firstMessage(), verifier));
+        ASSERT_EQ(client.answer(fresh.firstMessage(), cache, final), ClientExchange::Step::Done);
+        EXPECT_EQ(fresh.finish(final), ServerExchange::Outcome::Proven);
+        EXPECT_EQ(cache.password, "pencil");
+        EXPECT_EQ(cache.salt, verifier.salt);
+        EXPECT_EQ(cache.iterations, 4096);
+        EXPECT_EQ(cache.key, crypto::pbkdf2Sha256("pencil", verifier.salt, 4096));
+    }
 }
 
 TEST(ScramTest, MalformedMessagesAreRefusedNotTrusted) {
